The briefing benchmark times one load only: 255 flight groups, 200 events, and the frame at the last event. When a frame gets slower, the numbers do not show whether painting or the scene is to blame, or whether the cost follows the number of flight groups or of events. Nothing covers the earlier ticks of a playback either. Please have it also time painting by itself for smaller and full missions, scene building for shorter and full event tables, and a playback up to the last event. The existing benchmarks must keep their names and their load.

The file measures two things today. BM_BriefingFrame builds the scene and draws it inside one timed loop, and BM_BriefingScene times BuildBriefingScene alone. Both ask for time 398 in the mission that busyMission returns. The cost of painting is therefore known only as the difference between two separately measured numbers, and that difference carries the noise of both.

The second gap is that the load cannot change. busyMission takes no arguments: its loops run to kMaxEditorRecords and kMaxBriefingEvents, and the stop point goes into slot 199 at time 398. One measured point gives a cost but no slope, so a painter that starts doing quadratic work over flight groups looks the same as one whose fixed cost has grown.

I give busyMission two parameters, groups and events, whose defaults are the two present limits. The alternative is a second builder for small missions, but it would repeat the event switch and the point layout, and the two could drift apart until their results no longer compare. With defaults, the calls without arguments in the existing benchmarks stay as they are and still get the full load.

Shortening the flight group loop is not enough, because the points are laid out for 15 rows. The y formula is (i / 17 - 7) * 45, so a mission of 17 groups has i / 17 equal to 0 throughout and puts all of them at y -315. The comment there gives the default view as about 2.4 briefing units high, and a unit is 256 raw units, so the view reaches only about 307 from its centre. Those marks would probably fall at or beyond the edge, and the small case would measure an almost empty map.

So I centre the rows on y 0 with rows / 2 in place of the 7. For 17 groups, rows is 1 and every y is 0. For 85 groups, rows is 5 and y runs from -90 to 90. For 255 groups, rows is 15 and rows / 2 is 7, which is the present formula, so group 20 stays at (-500, -270). The x formula needs no change, since it depends only on the column.

The flight group tags have a similar dependence. They name group i % 255, and event 24, for instance, is such a tag. In a mission of 17 groups it would name group 24, which does not exist, and the scene header says that a tag may name no flight group. The painter probably has nothing to draw for such a tag. Taking i % groups gives group 7 there, so the tags keep causing work. With 255 groups the result is the same as now, because i never reaches 255.

The event table has three places that must move together: the loop bound, the slot of the stop point and EventCount. Suppose only the loop stopped at 50. EventCount would still be 200, and slots 50 to 198 would hold zeroed events with time 0 after an event with time 98, which breaks the time order and counts events that mean nothing. I therefore derive the last slot from events and reuse the time the loop has already stored there. For 50 events that is slot 49 at time 98, and for 200 events it is still slot 199 at time 398.

The frame's time has to follow the table as well. With 50 events, a fixed 398 would still include them all, but any flight group tags would be far older than they are in the full case, and SceneFlightGroupTag has an age that stops at kMaxTagAge. A scene with only old tags may be drawn differently. A small helper that reads the Time of the last counted event keeps each size at the same stage of its briefing, and it also replaces the literal 398 in both existing benchmarks. They call it before the timed loop, so it adds nothing to what they measure.

For painting, I build the scene once before the loop and time only DrawBreifing, with names on and types off. That matches the {1, 0} case of BM_BriefingFrame, so at 255 groups the scene and paint results should add up to roughly that frame. The group counts 17, 85 and 255 are 1, 5 and 15 full rows, which keeps the density of the map equal while the number of marks grows. All drawing benchmarks share one picture size constant, because a difference in size would spoil the comparison.

For the scene, a separate benchmark runs with 50, 100 and 200 events. I could instead put arguments on BM_BriefingScene, but Google Benchmark adds arguments to the reported name, and saved results under the plain name would then no longer match. The 200 case repeats the existing measurement, and I accept that because it keeps the series complete in one place.

The playback benchmark covers what a single instant cannot: the titles, tags and map position change from tick to tick, and anything the painter might keep between frames gets realistic use. One iteration draws every tick from 0 to 398, which is 399 frames, through the DrawBreifing overload that takes a mission and a time. Advancing one tick per iteration would be simpler, but the average would then depend on how many iterations the library chose and where in the briefing they ended. A full pass per iteration always has the same mix.

Since one such iteration is long, its unit is milliseconds, and I report 399 items per iteration so that items_per_second reads as frames per second. The real requirement is low, at 12 ticks per second, so the figure is mainly useful for comparing one build with another. At the expected 1 ms per frame a pass takes about 0.4 s, which is acceptable for a benchmark run.

There is no check to add inside a benchmark, but some facts should hold when it is run. BM_BriefingFrame must still list its three argument pairs, and BM_BriefingScene must appear without arguments. Both must receive the same mission as now, which follows from the defaults: 15 rows, tags taken modulo 255, and a stop point in slot 199 at time 398. busyMission needs at least one group and one event, since it takes a remainder by groups and indexes events - 1. Every registered size satisfies that, and the comment on the function states the range.

@@ -1,6 +1,8 @@
 // One frame of briefing playback: the scene at a time and its picture at 640 x 480,
 // for a briefing of 200 events over 255 flight groups with their briefing points in use.
 // Playback ticks every 83 ms; a frame should take about 1 ms.
+// Further benchmarks time the scene and the painting apart, over missions of several sizes, and a
+// whole playback up to the last event.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,18 +29,23 @@
     }
 }
 
-Mission busyMission() {
+// Both numbers must be at least 1 and at most their defaults, which give the full load.
+Mission busyMission(int groups = kMaxEditorRecords, int events = kMaxBriefingEvents) {
     Mission m = Mission::makeNew();
-    for (int i = 0; i < kMaxEditorRecords; ++i) {
+    // Rows of 17 groups, the last one perhaps shorter.
+    const int rows = (groups + 16) / 17;
+    for (int i = 0; i < groups; ++i) {
         TFlightGroup fg = TFlightGroup::makeDefault();
         fg.setName("Group " + std::to_string(i));
         fg.setCraftType(static_cast<std::uint8_t>(1 + i % 90));
         fg.setIff(static_cast<std::uint8_t>(i % 6));
         // Spread over the default view (about 6 x 2.4 briefing units) and a little beyond.
         fg.setPointX(TFlightGroup::BriefingPoint, static_cast<std::int16_t>((i % 17 - 8) * 100));
-        // 17 columns by 15 rows give each of the 255 groups its own point, x from -800 to 800 and
-        // y from -315 to 315: group 20 is at (-500, -270).
-        fg.setPointY(TFlightGroup::BriefingPoint, static_cast<std::int16_t>((i / 17 - 7) * 45));
+        // The rows are centred on y 0, so the groups of a small mission lie in the view too. With
+        // 255 groups, 17 columns by 15 rows give each its own point, x from -800 to 800 and y from
+        // -315 to 315: group 20 is at (-500, -270).
+        fg.setPointY(TFlightGroup::BriefingPoint,
+                     static_cast<std::int16_t>((i / 17 - rows / 2) * 45));
         fg.setPointUsed(TFlightGroup::BriefingPoint, 1);
         m.flightGroups.push_back(fg);
     }
@@ -49,13 +56,13 @@
         m.tags[static_cast<std::size_t>(i)] = {7, "Tag " + std::to_string(100 + i)};
         m.strings[static_cast<std::size_t>(i)] = {9, ">String " + std::to_string(i)};
     }
-    // 200 events, every kind that changes the picture, all at or before the frame's time.
+    // Zooms, moves, titles, captions and both kinds of tag take turns.
     auto& t = m.events;
     // Cleared first, so no event from makeNew remains among those written below.
     t = TBriefingEventTable{};
     t.BriefingLength = 9998;
-    for (int i = 0; i < kMaxBriefingEvents; ++i) {
-        // Times rise by 2 from 0 to 398, which keeps the table in time order.
+    for (int i = 0; i < events; ++i) {
+        // Times rise by 2 from 0, up to 398 for 200 events, which keeps the table in time order.
         const auto time = static_cast<std::int16_t>(i * 2);
         TBriefingEvent e{time, 0, 0, 0, 0, 0};
         switch (i % 10) {
@@ -68,7 +75,8 @@
         case 6:
             e = {time,
                  static_cast<std::int16_t>(EvFlightGroupTag1 + i % 8),
-                 static_cast<std::int16_t>(i % 255),
+                 // Always a group the mission has, however few there are.
+                 static_cast<std::int16_t>(i % groups),
                  0,
                  0,
                  0};
@@ -86,23 +94,32 @@
         }
         t.Events[static_cast<std::size_t>(i)] = e;
     }
-    // Replaces the text tag the loop left in the last slot, at the same time, so the order holds.
-    t.Events[199] = {398, EvStopPoint, 0, 0, 0, 0};
+    // Replaces the event the loop left in the last slot, at the same time, so the order holds.
+    TBriefingEvent& last = t.Events[static_cast<std::size_t>(events - 1)];
+    last = {last.Time, EvStopPoint, 0, 0, 0, 0};
     // The events were written straight into the array, so the count is set by hand.
-    t.EventCount = kMaxBriefingEvents;
+    t.EventCount = static_cast<std::int16_t>(events);
     return m;
 }
+
+// The first time at which every event of the table counts.
+int lastEventTime(const Mission& m) {
+    return m.events.Events[static_cast<std::size_t>(m.events.EventCount - 1)].Time;
+}
+
+// Shared by all benchmarks that paint, so that their times can be compared.
+constexpr QSize kPictureSize(640, 480);
 
 void BM_BriefingFrame(benchmark::State& state) {
     ensureApp();
     const Mission m = busyMission();
     const render::BriefingDrawOptions options{state.range(0) != 0, state.range(1) != 0};
-    const QSize size(640, 480);
+    const int time = lastEventTime(m);
     for (auto _ : state) {
-        // 398 is the last event's time, so all 200 count. Building the scene is timed along with
-        // painting; BM_BriefingScene gives its share.
-        const TBriefingScene scene = BuildBriefingScene(m, 398);
-        QImage img = render::DrawBreifing(scene, m, size, options);
+        // All 200 events count at this time. Building the scene is timed along with painting;
+        // BM_BriefingScene and BM_BriefingPaint give the two shares.
+        const TBriefingScene scene = BuildBriefingScene(m, time);
+        QImage img = render::DrawBreifing(scene, m, kPictureSize, options);
         // constBits reads the pixels without the detach that bits could cause.
         benchmark::DoNotOptimize(img.constBits());
     }
@@ -116,9 +133,61 @@
 // Needs no ensureApp, since nothing is painted here.
 void BM_BriefingScene(benchmark::State& state) {
     const Mission m = busyMission();
+    const int time = lastEventTime(m);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBriefingScene(m, 398));
+        benchmark::DoNotOptimize(BuildBriefingScene(m, time));
 }
 BENCHMARK(BM_BriefingScene)->Unit(benchmark::kMicrosecond);
 
+// The scene again, to show how its cost follows the number of events.
+void BM_BriefingSceneEvents(benchmark::State& state) {
+    const Mission m = busyMission(kMaxEditorRecords, static_cast<int>(state.range(0)));
+    const int time = lastEventTime(m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildBriefingScene(m, time));
+}
+BENCHMARK(BM_BriefingSceneEvents)
+    ->ArgName("events")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Painting alone, by number of flight groups: the scene is built before the timed loop. The options
+// are those of BM_BriefingFrame/1/0.
+void BM_BriefingPaint(benchmark::State& state) {
+    ensureApp();
+    const Mission m = busyMission(static_cast<int>(state.range(0)));
+    const render::BriefingDrawOptions options{true, false};
+    const TBriefingScene scene = BuildBriefingScene(m, lastEventTime(m));
+    for (auto _ : state) {
+        QImage img = render::DrawBreifing(scene, m, kPictureSize, options);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+// 1, 5 and 15 full rows.
+BENCHMARK(BM_BriefingPaint)
+    ->ArgName("groups")
+    ->Arg(17)
+    ->Arg(85)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
+// One iteration draws every tick from 0 to the last event's time, so each has the same mix of
+// frames. items_per_second counts frames.
+void BM_BriefingPlayback(benchmark::State& state) {
+    ensureApp();
+    const Mission m = busyMission();
+    const render::BriefingDrawOptions options{true, false};
+    const int end = lastEventTime(m);
+    for (auto _ : state) {
+        for (int t = 0; t <= end; ++t) {
+            QImage img = render::DrawBreifing(m, t, kPictureSize, options);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (end + 1));
+}
+BENCHMARK(BM_BriefingPlayback)->Unit(benchmark::kMillisecond);
+
 } // namespace
